A player who asks for a rewarded video that is slow to load has no limit on the wait. The button wobbles until something ends the request, and the video can then open minutes later in the middle of a puzzle. If the player replays or changes level meanwhile, the new game screen's video button stands still although the request is pending, so a press silently cancels it.

Withdraw a request that has waited 30 seconds on game screens without a video showing, and give the button a short shake then. A new game screen should show a pending request by wobbling its video button.

The video button is a toggle over a request that lives in NAd. In onVideo, a press while isVideoRequested() is true calls cancelVideo(), and any other press starts the wobble, sets the reward callback and calls showVideo(). According to NAd's contract, a video that is not loaded yet waits and is shown as soon as the plug-in reports it loaded. Nothing in onVideo limits that wait. The tick only reacts once the request is already gone, when it stops the wobble and sets the rotation back to 0.

This has two consequences. The first is a wait without end: with a slow connection, the request can still be pending minutes after the press, and the video then opens over a puzzle that the player is in the middle of solving. With no plug-in installed, no video ever loads, so the button wobbles for as long as the screen stays up.

The second consequence concerns a change of screen. The request belongs to NAd, which is one object per process, but the wobble is an action on one button. When the player replays a level with a request pending, the new layer parses a fresh btn_video and sets its label and its click callback, and it never asks NAd about a pending request. The new button therefore stands still while isVideoRequested() is true. A player who presses it expecting to ask for a video withdraws the earlier request instead, and sees no reaction.

I treat both as one job, because a limit on the wait is only useful if the player can see that a wait is going on. The time waited has to belong to the request in the same way that the request belongs to NAd. I keep it in a file-level float, videoWaited, which the tick advances by dt while a request is pending and no video is on screen. At kVideoPatience, 30 seconds, the tick calls cancelVideo(), which is the same call that a second press makes.

The obvious alternative is scheduleOnce on the layer, started in onVideo. That timer would go away with the layer, so the next screen would have to start a new one, and each replay would grant the request another full 30 seconds. A counter member in GameLayer would have the same flaw and would also need the header to change. The float survives the change of screen, and one value is enough because NAd holds one request at a time. Time spent on other screens is not counted, since only the game screen's tick advances the float.

A video that is already playing must not count as waiting. NAd keeps isVideoRequested() true until the video is dismissed, so testing that flag alone would withdraw a request while its video is on screen. ageVideoRequest therefore returns early when isVideoShowing() is true. The time counted up to then is kept, so if the counter stands at 12 seconds when the video opens, it still stands at 12 while the video plays.

The counter must also start from 0 for each request. The tick clears it whenever no request is pending, but that alone is not enough: a player can cancel and ask again between two ticks, and the tick would then never see the gap. For that reason onVideo also sets videoWaited to 0 right before showVideo(). A request made after such a quick double press gets its full 30 seconds.

When the time runs out, the button should do more than stop, because a silent stop looks the same as a cancelled request. I let ageVideoRequest return true on the tick that withdraws the request, and the block that resets the wobble then runs Actions::shake on the button. The level selection already uses this gesture to refuse a locked cell, so I take its amplitude and duration from SMLevel. The amplitude is in design units, while shake expects points, hence the multiplication by uiScale. The present position can serve as the home position because the wobble only rotates the button, and two shakes are too far apart to overlap.

The order inside the tick matters. ageVideoRequest runs before the test of the wobble tag, so the withdrawal, the reset of the rotation and the shake all happen in the same tick. A request that ends because the video was dismissed or because the player pressed again goes through the same block with videoTimedOut false, and gets the rotation reset without a shake, as it does today. The reward callback stays set after a timeout, just as it does after a cancelling press.

The wobble is now started from two places, so its code moves into startWobble. It still stops any earlier wobble and the pulse before it runs the loop between -10 and 10 degrees, so a press on the button has the same effect as before. On a new screen the call comes after the click callback has been assigned, and it is made only when NAd reports a pending request. In the ordinary case the button is still at rest when the screen opens.

Two examples show the difference. Suppose the button is pressed with nothing loaded, and updateWorld is then called with 29 and with 1. Today isVideoRequested() is still true afterwards and the wobble goes on. With the limit, videoWaited reaches 29 and the request stays, then it reaches 30, the request is withdrawn, the rotation is 0 and the shake runs. In the second example the player presses the button and replays the level. Today getActionByTag(kWobbleTag) on the new button gives null, and afterwards it gives the running wobble.

Tests should pin down those two cases, and also that the wait adds up across a replay: 20 seconds on one screen and 10 on the next end the request. One more should keep a video on screen past 30 seconds and check that the request is not withdrawn. Another should cancel, ask again without a tick in between, and check that the counter starts over. With real ticks of 0.1 seconds the limit falls at about 300 ticks, and because floats are being summed, a test should not insist on the exact tick.

@@ -4,7 +4,9 @@
  * so previous, next and replay work by setting Level where needed and building a whole new screen.
  * The board reports back through the BoardEvents callbacks, which are connected before it is
  * created. The tick polls World, NAd and BDiamonds and changes the widgets to match, so presses
- * only start or cancel things.
+ * only start or cancel things. The tick also withdraws a video request that has waited too long;
+ * a request outlives the screen it was made on, so its waiting time does too, and a new screen
+ * shows a request that is still pending.
  */
 #include "screens/GameLayer.h"
 
@@ -60,6 +62,41 @@
     return parent ? dynamic_cast<engine::Label*>(parent->getChildByName(name)) : nullptr;
 }
 
+/// Seconds a requested video may keep the player waiting before the request is withdrawn.
+constexpr float kVideoPatience = 30.f;
+
+/// Seconds the pending video request has waited, counted by the ticks of the game screens. Kept
+/// outside the layer because the request is NAd's: replaying a level must not start it afresh.
+float videoWaited = 0.f;
+
+// Shows on the video button that a video is pending.
+void startWobble(NButton* button) {
+    // Any earlier wobble is stopped before a new one starts, so two never turn the button at once;
+    // the pulse gives way to it.
+    button->stopActionByTag(GameLayer::kWobbleTag);
+    button->stopActionByTag(GameLayer::kPulseTag);
+    engine::Action* wobble = Actions::rotateLoop(-10.f, 10.f, 0.3f);
+    wobble->setTag(GameLayer::kWobbleTag);
+    button->runAction(wobble);
+}
+
+// Counts `dt` seconds towards the pending request's wait and withdraws the request when its time
+// is up. Returns true only on the tick that withdraws it.
+bool ageVideoRequest(float dt) {
+    NAd* ad = NAd::getInstance();
+    if (!ad->isVideoRequested()) {
+        videoWaited = 0.f;
+        return false;
+    }
+    // The request stays pending until the video is dismissed; watching it is not waiting.
+    if (ad->isVideoShowing()) return false;
+    videoWaited += dt;
+    if (videoWaited < kVideoPatience) return false;
+    videoWaited = 0.f;
+    ad->cancelVideo();
+    return true;
+}
+
 }  // namespace
 
 int GameLayer::rewardFor(int solvedCount) { return solvedCount <= 18 ? 1 : solvedCount <= 54 ? 2 : 3; }
@@ -135,6 +172,9 @@
         if (engine::Label* reward = labelChild(videoButton, "lbl_video"))
             reward->setString("x" + std::to_string(rewardFor(Linker::getInstance()->solvedCount)));
         videoButton->clickCB = [this](engine::Touch*, engine::Event*) { onVideo(videoButton); };
+        // A request made on an earlier game screen may still be pending; the button that showed it
+        // went with that screen, and a press on this one would withdraw it.
+        if (NAd::getInstance()->isVideoRequested()) startWobble(videoButton);
     }
     hintButton = UI::parseBtn("btn_help", this);
     if (hintButton) hintButton->clickCB = [this](engine::Touch*, engine::Event*) { onHint(); };
@@ -185,19 +225,15 @@
     // The reference keeps the button alive while the video is pending, even if this screen goes
     // away.
     ad->rewardNode = engine::RefPtr<engine::Node>(button);
-    // Any earlier wobble is stopped before a new one starts, so two never turn the button at once;
-    // the pulse gives way to it.
-    button->stopActionByTag(kWobbleTag);
-    button->stopActionByTag(kPulseTag);
-    engine::Action* wobble = Actions::rotateLoop(-10.f, 10.f, 0.3f);
-    wobble->setTag(kWobbleTag);
-    button->runAction(wobble);
+    startWobble(button);
     // Captures nothing, so it can still run after this screen is gone. It is set before showVideo
     // so that it is in place whenever the result comes.
     ad->rewardCallback = [](bool rewarded, engine::Node*) {
         // The reward follows the solves counted when the video ends, not when it was asked for.
         if (rewarded) BDiamonds::getInstance()->add(rewardFor(Linker::getInstance()->solvedCount));
     };
+    // Cleared here as well as in the tick: a cancel and a new request may fall between two ticks.
+    videoWaited = 0.f;
     ad->showVideo();
 }
 
@@ -224,11 +260,19 @@
                                                            : "Record: -");
     }
 
-    // Covers a video that ended and one that was cancelled alike. The tag test makes the reset
-    // happen once, not on every tick.
+    // Runs before the wobble is looked at, so a request withdrawn here resets the button at once.
+    const bool videoTimedOut = ageVideoRequest(dt);
+    // Covers a video that ended, one that was cancelled and one that took too long alike. The tag
+    // test makes the reset happen once, not on every tick.
     if (videoButton && !NAd::getInstance()->isVideoRequested() && videoButton->getActionByTag(kWobbleTag)) {
         videoButton->stopActionByTag(kWobbleTag);
         videoButton->setRotation(0.f);  // at rest, not frozen mid-swing
+        // No video came: the button says "no" as a locked level cell does. The wobble only turns
+        // the button, so its present position is its resting one.
+        if (videoTimedOut)
+            videoButton->runAction(Actions::shake(videoButton->getPosition(),
+                                                  SMLevel::kShakeAmplitude * Linker::getInstance()->uiScale,
+                                                  SMLevel::kShakeDuration));
     }
 
     // The badge text doubles as the state: "+" means the shortage has already been handled. The
